The leg tests compare sole positions but never compare sole orientations directly. The grid test says each solution reaches the same pose, yet it only checks the position. Many targets also come from the model's own forward kinematics, and nothing checks that on its own. Please have the tests check the forward kinematics of both legs against the physical leg dimensions. For the known poses and the mirrored legs, check where the sole is and also which way it faces. Cover turned soles on the right leg among the known poses, and correct the misleading comment.

The weak point is the word "pose". In the grid test, every solution is run through the forward kinematics and compared with the target by `almostEqualTo`, and the comment beside that call says each solution must reach the same pose. `Transform::almostEqualTo` compares positions only, and its header says that any two rotations pass. The comment therefore promises more than the assertion checks.

A small example shows the size of the gap. Take two transforms with the same translation, one with the identity rotation and one turned by 0.3 rad about z. The squared entries of their relative rotation still sum to 3 and the translation part is zero, so `almostEqualTo` accepts them. A comparison of entries finds that `A(0, 1)` is 0 in one and about -0.2955 in the other, and rejects the pair.

The second weakness is circularity. When a target is made with `forwardLeg` and then handed to the inverse, the round trip shows that the two halves agree with each other. It does not show that the forward half matches a real leg. The numeric rows in `KnownPoses` help, but they compare angles and never look at the transform that those angles produce.

My first step is a strict comparison, `samePose`, which goes through the three translation entries and the nine rotation entries. It keeps the negated `<=` that `sameAngles` uses, so a NaN counts as a mismatch. One tolerance serves both millimetres and rotation entries. That is crude, but every tolerance I need is so small that separate ones would add nothing.

The obvious shortcut would be to replace `almostEqualTo` with `samePose` in the grid. I decide against it, because the header of the solver states that orientation is not compared when joint sets are accepted. An extra solution that brings the sole to the right place with another orientation is therefore permitted, and a stricter assertion there would test a promise nobody makes. The grid keeps its assertion, and its comment now says position and gives the reason.

For the circularity I want a reference that does not use the model's Denavit-Hartenberg links. `soleFromDimensions` starts at the hip, 55 mm to the side and 115 mm down, and walks along a 120 mm thigh, a 100 mm shin and a 20 mm foot. It uses only plain translations and rotations about x and y. The yaw-pitch axis is the y axis tilted by 45 degrees, with opposite tilts on the two legs. `rotationXYZ` multiplies x before y, so the tilt fits in its first argument and is undone at the start of the next factor, where the hip roll is added.

The dimensions can be checked against answers that are already in the table. The four vertical lengths add up to 355, which is the sole depth of a straight leg. For the row at (0, 55, -330) the hip-to-ankle distance is 330 - 115 - 20 = 195. The law of cosines with 120 and 100 gives a knee angle whose cosine is 13625 / 24000, about 0.5677, so the knee is about 0.96708, the value in the table. The horizontal parts agree too: 120 times sin 0.43584 and 100 times sin 0.53124 are both about 50.66, so they cancel and leave x at 0.

The row at (30, 55, -320) with `rz` 0.3 tests the signs. Its yaw-pitch of -0.43161 about the axis tilted towards negative z turns the sole to the left and also pitches it. The other three pitches sum to 0.30066 and take that pitch out again. Following the chain by hand gives x of about 30 and y of about 55, with a first rotation column of about (0.9553, 0.2955, 0), which is the column of a pure 0.3 rad turn about z. The signs and the joint order in the reference are therefore the ones the table already relies on.

The new forward test starts with all angles at zero, where the sole must lie flat at z = -355 under its hip. It then sets one joint at a time to 0.3, so a failure names the joint index whose axis, sign or offset is wrong. Two joint sets with every angle nonzero follow, because single joints cannot reveal a wrong order of multiplication. The tolerance is 1e-9, which leaves ample room for rounding at these lengths.

In `KnownPoses` I build the requested target with `makeTransformation` and compare it with the forward result of the returned angles. I compare it with the written-out chain as well. Each row has at most one nonzero rotation, so the order in which the rotations are multiplied does not affect these targets. The returned angles are used rather than the tabulated ones, because five decimals would force a much looser bound. The bound is 1e-6: an angle error of 1e-9 over a 240 mm leg moves the sole by about 2.4e-7 mm.

That table also has a gap on the right leg, where no row asks for a turned sole. I add the mirror images of the two turned left rows. Reflection in the x-z plane keeps x, z and the pitches, and it reverses y, `rx`, `rz` and both rolls. The left row with `rx` 0.1 and rolls -0.01023 and 0.11023 becomes a right row with `rx` -0.1 and rolls 0.01023 and -0.11023. I place them before the rows with y = 10, so the existing remarks about the third row and the last two rows stay true.

The trace message needs attention at the same time. It prints only the leg and the position, so the left rows at (0, 55, -330) with and without a roll already look the same in a failure. The new right rows would add another such pair. Printing `rx` and `rz` makes each row identifiable.

The mirror test checks the three coordinates but not the orientation, although its claim is about the mirrored pose. For a rotation matrix, reflection in the x-z plane changes the sign of the entries with exactly one index on y, so `mirroredPose` flips those four entries and the y translation. The existing `EXPECT_NEAR` lines stay, because they name the coordinate that is off, and the full comparison follows them at the same 1e-9.

All of this stays in the tests and uses `translation`, `rotationXYZ` and `makeTransformation`, which the transform header already declares. The angles in the new forward cases are moderate, so I do not depend on how the forward functions treat values outside the joint limits. What the tests pin down is that both legs follow the stated dimensions, and that the known answers give the requested orientation as well as the requested position.

@@ -5,6 +5,9 @@
  * the inverse has to hand those angles back. The helpers choose the left or right leg by a flag,
  * which lets one loop cover both. Angles are ordered hip yaw-pitch, hip roll, hip pitch, knee,
  * ankle pitch, ankle roll.
+ *
+ * Building targets with the forward kinematics only shows that the two directions agree, so the
+ * forward legs are also checked against a chain written out from the leg's dimensions.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +47,71 @@
     return right ? model.inverseRightLeg(target) : model.inverseLeftLeg(target);
 }
 
+// Transform::almostEqualTo compares positions only. This compares the rotation as well, entry by
+// entry, with one tolerance for the millimetres and the rotation entries. NaN is a mismatch here too.
+bool samePose(const Transform& a, const Transform& b, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(a.B(i) - b.B(i)) <= tolerance)) {
+            return false;
+        }
+        for (int j = 0; j < 3; ++j) {
+            if (!(std::fabs(a.A(i, j) - b.A(i, j)) <= tolerance)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The pose reflected in the x-z plane. The y position changes sign, and so does each rotation entry
+// with exactly one of its two indices on y.
+Transform mirroredPose(const Transform& pose) {
+    Transform result = pose;
+    result.B(1) = -pose.B(1);
+    for (const int i : {0, 2}) {
+        result.A(i, 1) = -pose.A(i, 1);
+        result.A(1, i) = -pose.A(1, i);
+    }
+    return result;
+}
+
+// The sole's pose worked out from the leg's dimensions in mm, independently of the model's links: hip
+// 55 to the side and 115 down, thigh 120, shin 100, foot 20. Rolls turn about x and pitches about y.
+// The yaw-pitch axis is the y axis tilted by 45 degrees, the opposite way on each leg; the second
+// rotation takes the tilt out again before it adds the hip roll.
+Transform soleFromDimensions(bool right, const Angles& a) {
+    const double tilt = (right ? 1.0 : -1.0) * AnalyticKinematics::PI / 4.0;
+    return translation(0, right ? -55.0 : 55.0, -115) * rotationXYZ(tilt, a[0], 0) *
+           rotationXYZ(a[1] - tilt, a[2], 0) * translation(0, 0, -120) * rotationXYZ(0, a[3], 0) *
+           translation(0, 0, -100) * rotationXYZ(0, a[4], 0) * rotationXYZ(a[5], 0, 0) *
+           translation(0, 0, -20);
+}
+
 }  // namespace
+
+// Many targets below are made with the forward kinematics, so those are checked here on their own.
+TEST(AnalyticLegInverse, ForwardLegsFollowTheLegDimensions) {
+    const AnalyticKinematics model;
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        // With every joint at 0 the sole is level and straight below the hip.
+        EXPECT_TRUE(samePose(forwardLeg(model, right, Angles{}),
+                             translation(0, right ? -55.0 : 55.0, -355), 1e-9));
+        // One joint at a time, so that a failure names the joint with the wrong axis, sign or offset.
+        for (std::size_t joint = 0; joint < 6; ++joint) {
+            Angles a{};
+            a[joint] = 0.3;
+            EXPECT_TRUE(samePose(forwardLeg(model, right, a), soleFromDimensions(right, a), 1e-9))
+                << "joint " << joint;
+        }
+        // All joints together, which also settles the order they are applied in.
+        for (const Angles& a :
+             {Angles{-0.4, 0.15, -0.7, 1.1, -0.25, -0.2}, Angles{0.25, -0.1, 0.2, 0.5, 0.3, 0.1}}) {
+            EXPECT_TRUE(samePose(forwardLeg(model, right, a), soleFromDimensions(right, a), 1e-9))
+                << "yaw-pitch " << a[0];
+        }
+    }
+}
 
 // The sole's pitch is 0 in each row, so where yaw-pitch is 0 the three pitches cancel, as in
 // -0.43584 + 0.96708 - 0.53124 = 0. The rolls add up to the requested one: in the third row
@@ -61,17 +128,27 @@
         {true, 0, -55, -330, 0, 0, {0, 0, -0.43584, 0.96708, -0.53124, 0}},
         {false, 0, 55, -330, 0.1, 0, {0, -0.01023, -0.43487, 0.9649, -0.53003, 0.11023}},
         {false, 30, 55, -320, 0, 0.3, {-0.43161, -0.00211, -0.35048, 1.10753, -0.45639, 0.04789}},
+        // The two rows above mirrored to the right leg: y, rx, rz and both rolls change sign.
+        {true, 0, -55, -330, -0.1, 0, {0, 0.01023, -0.43487, 0.9649, -0.53003, -0.11023}},
+        {true, 30, -55, -320, 0, -0.3, {-0.43161, 0.00211, -0.35048, 1.10753, -0.45639, -0.04789}},
         {false, 0, 10, -300, 0, 0, {0, -0.26625, -0.60972, 1.36731, -0.75759, 0.26625}},
         {true, 0, 10, -300, 0, 0, {0, 0.37527, -0.56926, 1.27265, -0.70339, -0.37527}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.right ? "right" : "left") << " at (" << c.px << ", " << c.py
-                                          << ", " << c.pz << ")");
+                                          << ", " << c.pz << ") rx " << c.rx << " rz " << c.rz);
         const auto solutions = c.right ? model.inverseRightLeg(c.px, c.py, c.pz, c.rx, 0.0, c.rz)
                                        : model.inverseLeftLeg(c.px, c.py, c.pz, c.rx, 0.0, c.rz);
         ASSERT_EQ(solutions.size(), 1u);
         // The expected angles are written to five decimals, which sets this tolerance.
         EXPECT_TRUE(sameAngles(solutions[0], c.expected, 1e-5));
+
+        // The returned angles are not rounded, so they have to give the requested position and
+        // orientation far more closely, both in the model and in the written-out chain.
+        Transform target;
+        makeTransformation(target, c.px, c.py, c.pz, c.rx, 0.0, c.rz);
+        EXPECT_TRUE(samePose(forwardLeg(model, c.right, solutions[0]), target, 1e-6));
+        EXPECT_TRUE(samePose(soleFromDimensions(c.right, solutions[0]), target, 1e-6));
     }
 }
 
@@ -140,9 +217,10 @@
                                 solutionsFound += solutions.size();
                                 bool original = false;
                                 for (const auto& s : solutions) {
-                                    // A target may have several solutions. Each must reach the
-                                    // same pose, though only one needs to be the joint set the
-                                    // target was made from.
+                                    // A target may have several solutions. Each must bring the
+                                    // sole to the same position, though only one needs to be the
+                                    // joint set the target was made from. The orientation is left
+                                    // out because the inverse does not compare it either.
                                     EXPECT_TRUE(forwardLeg(model, right, s).almostEqualTo(target));
                                     original = original || sameAngles(s, a, 1e-9);
                                 }
@@ -190,6 +268,8 @@
         EXPECT_NEAR(right.B(0), left.B(0), 1e-9);
         EXPECT_NEAR(right.B(1), -left.B(1), 1e-9);
         EXPECT_NEAR(right.B(2), left.B(2), 1e-9);
+        // The way the sole faces has to be mirrored along with its position.
+        EXPECT_TRUE(samePose(right, mirroredPose(left), 1e-9));
 
         const auto solutions = model.inverseRightLeg(right);
         // Looks for the mirrored set among the solutions and does not demand that it be the only
